The overlapped load tests only use records whose text is a bare number. No entity reference, CRLF pair, CDATA section or comment is ever split between two chunks, although a loader that reads by chunks is most likely to go wrong there. Let the test documents optionally carry such markup in their numbered records. Check that the overlapped load gives the same texts as the in-memory load wherever the first chunk boundary falls in a record. Also check that the element callback sees complete texts when records hold entity references. The present size checks must stay as strict as they are.

DocumentOf builds every numbered record as <n>, a number and </n>, and the last record holds only x characters. Comparing the overlapped load with LoadXml at several sizes therefore exercises where a document ends, but very little of what a chunk boundary can cut through. The text never contains anything the parser must translate or join. An entity reference, a CRLF pair, a CDATA section and a comment all consist of several bytes that mean something only together, and these are what a parser fed by chunks has to carry over from one chunk to the next.

The fixed record layout narrows this further, because it pins each boundary to one place. With the present lines, a document of 2 * kChunk bytes has its first boundary at offset 131072. The records numbered 0 to 9999, together with <r>, take 108893 bytes, and 1848 records of 12 bytes follow. That leaves 3 bytes, so the first chunk ends just behind the <n> of record 11848, between two complete tokens. Other sizes do not move this boundary within the record, because the records are laid out from the front and the size only decides where they stop.

I therefore need two things: markup inside the records, and a way to slide the records across the boundary. For the markup, DocumentOf gets a second parameter that goes behind each number and is empty by default, so the present calls produce the same bytes as before. For the sliding, the test inserts blanks directly behind <r>. They become white space in the root's own text and leave the children alone. Putting the blanks ahead of <r> would also be well-formed, but it would mix in the question of how the loader recognises a file by its first bytes, which is a different matter.

Take <![CDATA[&]]> as the markup. A record with a four-digit number is then 24 bytes long, and the first boundary falls 11 bytes into record 5507, so the first chunk ends with <n>5507<![C. With one blank inserted, it ends one byte earlier, after <![. In both cases the text of that record has to be 5507&. The other three kinds of markup make shorter records at that offset, so 24 shifts, from 0 to 23, put the boundary on each byte of a record for all four of them.

The markup cannot be arbitrarily long. The loop adds a record while the text is more than 40 bytes short of size, and the final <n> and tail need 11 bytes. A record may therefore have at most 30 bytes, or the padding count would wrap around. With a five-digit number, this leaves 18 bytes for the markup, and the CDATA section needs 13. I state this limit in the comment on DocumentOf, since the next person to add a kind of markup will need it.

For the expected values I keep the in-memory load as the reference, as the size test does. The loop that walks two sibling lists in step would otherwise have to be repeated, so I move the walk into a helper, TextsOf, which returns the texts of the root's children as a vector. Comparing two vectors checks the number of children and each text in order, which is exactly what the separate count check and the loop check now. GetText promises text without carriage returns, so a CRLF pair should arrive as a single line feed whether or not it is cut.

The callback deserves its own case. It runs at the end of each element, while later chunks are still to come, and an element it takes out cannot be examined after the load. A tree comparison therefore says nothing about what the callback saw. The new test collects each child's text inside the callback, takes the child out, and compares the collected texts with those of the plain tree. The vector has to be static for the same reason as the present call counter: the callback is a plain function pointer and cannot capture.

The shift test loads 96 files of about 256 KiB each and parses each text in memory as well, which should be acceptable for a unit test. The failure message gives the markup and the shift, because without them a mismatch would not show which cut caused it. All of this stays within the fixture, so AsyncFromXmlFile is on for the new cases and off again afterwards.

@@ -7,6 +7,7 @@
 #include "zvxmllib/streams/ZvZip.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ZvXmlLib16 {
 namespace {
@@ -23,13 +24,23 @@
     void TearDown() override { AsyncFromXmlFile(false); }
 };
 
+// The texts of the root's children, in document order.
+std::vector<std::string> TextsOf(CXmlDocument& document) {
+    std::vector<std::string> texts;
+    for (CXmlElement const* child = At(document, {}).GetFirstElement(); child != nullptr;
+         child = child->GetNextSiblingElement())
+        texts.push_back(child->GetText());
+    return texts;
+}
+
 // A document of exactly `size` bytes: records with their number as text, and filling in the last.
-std::string DocumentOf(std::size_t size) {
+// `markup` stands behind each number; it may have 18 bytes, as numbers have up to five digits here.
+std::string DocumentOf(std::size_t size, std::string const& markup = "") {
     std::string text = "<r>";
     // Records are added while the text is still more than 40 bytes short of size. Size must be at
     // least 14 for the padding count below to stay non-negative.
     for (int i = 0; text.size() + 40 < size; ++i)
-        text += "<n>" + std::to_string(i) + "</n>";
+        text += "<n>" + std::to_string(i) + markup + "</n>";
     std::string const tail = "</n></r>";
     text += "<n>";
     // For size 100, eight records reach 67 bytes and <n> makes 70, so 22 x's plus the 8-byte tail
@@ -50,13 +61,44 @@
         // the tree from an in-memory load.
         for (int pass = 0; pass < 2; ++pass) {
             document.Load(file.Path());
-            ASSERT_EQ(CountChildren(At(document, {})), CountChildren(At(plain, {}))) << size;
-            CXmlElement const* expected = At(plain, {}).GetFirstElement();
-            for (CXmlElement const* child = At(document, {}).GetFirstElement(); child != nullptr;
-                 child = child->GetNextSiblingElement(), expected = expected->GetNextSiblingElement())
-                ASSERT_EQ(child->GetText(), expected->GetText()) << size;
+            ASSERT_EQ(TextsOf(document), TextsOf(plain)) << size;
         }
     }
+}
+
+TEST_F(OverlappedLoad, JoinsWhatAChunkBoundaryCuts) {
+    for (char const* const markup : {"&amp;", "\r\n", "<![CDATA[&]]>", "<!--n-->"}) {
+        // Records at the first boundary have at most 24 bytes, so blanks behind <r> let it fall on
+        // each byte of a record.
+        for (std::size_t shift = 0; shift < 24; ++shift) {
+            std::string text = DocumentOf(2 * kChunk, markup);
+            text.insert(3, shift, ' ');
+            TemporaryFile const file(text);
+            CXmlDocument plain;
+            plain.LoadXml(text.c_str());
+            CXmlDocument document;
+            document.Load(file.Path());
+            ASSERT_EQ(TextsOf(document), TextsOf(plain)) << markup << " shifted by " << shift;
+        }
+    }
+}
+
+TEST_F(OverlappedLoad, ShowsWholeTextsToTheCallback) {
+    // Static for the callback, which cannot capture.
+    static std::vector<std::string> seen;
+    seen.clear();
+    std::string const text = DocumentOf(3 * kChunk, "&amp;");
+    CXmlDocument plain;
+    plain.LoadXml(text.c_str());
+    CXmlDocument document(+[](CXmlElement* element) {
+        if (element->GetParentElm() == nullptr)
+            return false;
+        seen.push_back(element->GetText());
+        return true;
+    });
+    TemporaryFile const file(text);
+    document.Load(file.Path());
+    EXPECT_EQ(seen, TextsOf(plain));
 }
 
 TEST_F(OverlappedLoad, TakesElementsOutByTheCallback) {
